The two panel benchmarks repeat the image setup and the paint-and-read step, and the panel size and the song tempo appear as bare numbers in several places. A change to the panel size or the tempo could leave these figures measuring something inconsistent. Have both benchmarks share one setup and one paint step, with size and tempo taken from where they are defined, while they keep measuring the same work.

Both benchmarks build a PlayingPanel and then add the same things around it by hand: an ARGB image of 1260 by 820, a call to paintEntireComponent, and a DoNotOptimize on the pixel at (300, 200). The size also appears in the computePanelLayout call, so it is written three times, although VemlaPanel already publishes it as panelWidth and panelHeight. If the panel grew, the image and the layout could keep the old size without any compile error, and the figures would then describe a cropped paint or the wrong dirty areas.

The tempo has the same weakness. The constructor passes 126.0 to samplesForQuarterNotes, and playOneTick uses 126.0 twice more, once to turn 33 ms into quarter notes and once to turn the quarter notes back into samples. That tempo cancels out, because a timer tick is a span of time and needs only the sample rate. The constructor does need a tempo, and the right one is the tempo the harness's play head actually runs at, which is harness.playHead.bpm.

I move the image into PlayingPanel and give the struct a paint method that paints and then reads the pixel. The method takes a juce::Graphics instead of creating one, because the tick benchmark has to reduce the clip region first. Passing a clip list to the method would be the alternative, but then the full paint would either need a special case or call reduceClipRegion with the whole bounds, and that is extra work inside the timed loop. With the Graphics as a parameter, each loop keeps the sequence of framework calls it has now. The image is still allocated once per benchmark run, outside the loop.

The numbers stay the same. For the constructor, 26 quarter notes at 126 bpm and 48000 Hz come to about 594285.7 samples, which rounds to 594286. The play head's default tempo is 126.0, so the new expression gives 594286 as well. For a tick, the present expression computes 0.0693 quarter notes and converts them back to 1584 samples. The new one rounds 0.033 times 48000, which is also 1584, so each tick still renders three blocks of 512 samples and one of 48. The image and the layout stay at 1260 by 820, since those are the values of panelWidth and panelHeight.

One ordering detail changes: as a member with an initialiser, the image is now created before the panel, not after it. Neither constructor uses the other object, so this should make no difference, and it happens outside the timed loops in any case. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still build and run, and that the tick benchmark still reduces the clip region before it paints, because otherwise it would measure a full paint.

@@ -18,23 +18,31 @@
     {
         PlayingPanel()
         {
-            harness.renderSpan (ProcessorHarness::samplesForQuarterNotes (4.0 * 6.5, 126.0), { 512 });
+            harness.renderSpan (ProcessorHarness::samplesForQuarterNotes (4.0 * 6.5, harness.playHead.bpm), { 512 });
             panel = std::make_unique<vemla::VemlaPanel> (*harness.processor);
         }
 
-        /** Moves the song on by one tick's worth of audio, so every tick sees new hits. */
-        void playOneTick()   { harness.renderSpan (ProcessorHarness::samplesForQuarterNotes (33.0 / 1000.0 * 126.0 / 60.0, 126.0), { 512 }); }
+        /** Moves the song on by one 33 ms tick's worth of audio, so every tick sees new hits. */
+        void playOneTick()   { harness.renderSpan (juce::roundToInt (33.0 / 1000.0 * ProcessorHarness::rate), { 512 }); }
+
+        /** Paints the panel through g, a context on the image, within g's clip region, and
+            reads a pixel back so that the painting counts as used. */
+        void paint (juce::Graphics& g)
+        {
+            panel->paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (image.getPixelAt (300, 200));
+        }
 
         ProcessorHarness harness { false };
         std::unique_ptr<vemla::VemlaPanel> panel;
+        juce::Image image { juce::Image::ARGB, vemla::VemlaPanel::panelWidth, vemla::VemlaPanel::panelHeight, true };
     };
 
     void TimerTickWithRepaint (benchmark::State& state)
     {
         PlayingPanel playing;
         vemla::VemlaPanelTestAccess access (*playing.panel);
-        const auto layout = vemla::computePanelLayout (1260, 820, false);
-        juce::Image image (juce::Image::ARGB, 1260, 820, true);
+        const auto layout = vemla::computePanelLayout (vemla::VemlaPanel::panelWidth, vemla::VemlaPanel::panelHeight, false);
 
         for (auto _ : state)
         {
@@ -48,23 +56,20 @@
             juce::RectangleList<int> dirty;
             for (const auto& area : vemla::liveAreas (playing.panel->getLocalBounds(), layout.header, layout.arrangement, layout.patterns))
                 dirty.add (area);
-            juce::Graphics g (image);
+            juce::Graphics g (playing.image);
             g.reduceClipRegion (dirty);
-            playing.panel->paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (300, 200));
+            playing.paint (g);
         }
     }
 
     void FullPaintWhilePlaying (benchmark::State& state)
     {
         PlayingPanel playing;
-        juce::Image image (juce::Image::ARGB, 1260, 820, true);
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            playing.panel->paintEntireComponent (g, true);
-            benchmark::DoNotOptimize (image.getPixelAt (300, 200));
+            juce::Graphics g (playing.image);
+            playing.paint (g);
         }
     }
 }
